When a check in the ALSA signal tests fails, the output often does not explain why. A missing stderr line is reported as a bare false, without the text or the time waited. A killed run that does not end, levels it left unchanged and a wrong journal count are reported without any context. The kill test also starts its runs without checking that the volumes could be read. Make these failures explain themselves: what was awaited, how each run ended, what it wrote, what amixer printed and which files are there. Every existing check must stay as strict as it is.

These tests start the command-line program, wait for a stderr line, end the program by a signal and compare mixer levels. A failure here depends on timing and on the sound server, so it may not come back on a second run. The first failure message therefore has to carry enough to work from, and today several of them do not.

The weakest case is the wait for a line. `ASSERT_TRUE(Program.WaitForLine(Stage.After, 20s))` prints the expression, the value false and whatever stderr held. It prints the name `Stage.After` and not its value, and it does not say why the wait failed. `WaitForLine` returns false both when the bound passes and when the program closes its stderr first. A hang and an early exit are quite different faults, yet they look the same in the message.

I can separate them without touching `TProgram`, because the elapsed time tells them apart well enough. A small function, `Writes`, calls `WaitForLine` once with the same bound and returns a `testing::AssertionResult`. Suppose the program exits early in the measurement stage and the wait gives up after 312 ms. The present line reports only false plus stderr, while the new one adds `no line with "Measurement:" in 312 of at most 20000 ms`. A real hang shows a number at about 20000 instead. I print both numbers and draw no conclusion in the message, since a timeout may be off by a millisecond or so.

The second gap is how a run ended. `Status()` gives the exit status or 128 plus the signal, and the member starts at -1 until `Wait` has seen the end. A reader of a bare 143 has to do the subtraction. I add `Report`, which turns the status into words and appends stderr. For 143 it says the run ended with status 143 (128 + signal 15, Terminated), for 1 it says only status 1, and for -1 it says that the run was not seen to end. An exit status of 143 and a death by signal 15 give the same number, so the text keeps the status first and puts the signal in brackets. The upper limit `NSIG` keeps a status such as 255 from being described as a signal.

`Report` could call `Wait` itself to learn the end of a run that closed its stderr. I decide against that. One of its users is an `EXPECT_TRUE`, after which the test goes on to wait for another line and to send a signal, and reaping the child inside a message could change what those steps do. `Report` takes a const reference and only reads what the object already knows. It also says explicitly when stderr is empty, because an empty tail in the output is easily taken for a message that was cut off.

The kill test has the barest checks. `ASSERT_TRUE(Killed.Wait(10s))` and `EXPECT_NE(Levels(), Before)` carry no message at all. By the time the levels are compared, `Killed` is already out of scope, so its stderr is gone. I keep its report in a string declared before the inner block and filled in after `Wait`, when the rest of stderr has been read. Extending the life of `Killed` would also work, but the block makes sure that the object is destroyed before the next run starts, and I want to keep that order.

The levels that the killed run leaves are useful later too. If the final `EXPECT_EQ(Levels(), Before)` fails, the question is whether the next run restored nothing, restored only one of the two volumes or wrote something else. The present message shows the levels now and before, but not the levels in between. I read them once into `Left` at the point where they are read today, use that value for the `EXPECT_NE`, and print it again in the final message. If the levels now equal `Left`, nothing was restored.

The journal checks compare a count. When `EXPECT_EQ(Journals(), 1u)` fails with 0, the directory may be missing, may be empty or may hold a file under another name, and the number cannot tell which. `Listing` names every entry of the directory, or gives the system's error text when it cannot be opened. For a directory that was never created, the message goes from 0 against 1 to that comparison plus the path and "No such file or directory". I leave `Journals` itself alone, so the checks count exactly as they do now.

There is also the setup. The signal test asserts that `Before.Playback` holds a space, so at least two values were read, but the kill test has no such check. If the volumes there came back empty, the run would go ahead and fail later at `EXPECT_NE`, which points at the program when the fault lies in the setup. I put the same assertion into the kill test. It should hold there because the kill test sets and reads the same playback control in the same way, only at 43% where the signal test uses 41%.

Both setup assertions should also show what amixer said. `Amixer` returns a string that both tests throw away today, and it is probably the command's output, including any complaint. I collect the two results in `Set` with separate statements. Joining them in one expression would leave the order of the two calls unspecified, and I prefer to keep the order they have now.

The trace of the signal test names the stage and the signal but not the moment. In the measurement stage it reads "measurement, SIGTERM" today. With the delay and the line added it reads `measurement, SIGTERM 1000 ms after "Measurement:"`, so nobody has to look up the stage to see when the signal was sent.

None of this needs a test of its own. What matters is that passing runs behave as before: the bounds stay at 20 and 10 seconds, the signals go out at the same points, and every comparison keeps its operands. Streamed text after a gtest assertion is evaluated only when that assertion fails, so the listings and most reports cost nothing on success. The exception is the killed run's report, which is built every time and is only a short string.

@@ -3,6 +3,7 @@
 // and capture volumes of the server hold exactly what they held before.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 
 #include <filesystem>
 #include <thread>
@@ -33,6 +34,45 @@
     "measure", "--output", "Tarvik loopback output", "--input", "Tarvik loopback monitor", "--seconds",
     "20",      "--yes"};
 
+// How a run went, for the message of a failed check: its status as far as
+// Wait has seen it, and its stderr.
+std::string Report(const char* Name, const alsatest::TProgram& Program) {
+    const int Status = Program.Status();
+    std::string Text = std::string("\n") + Name;
+    if (Status < 0)
+        Text += " was not seen to end";
+    else
+        Text += " ended with status " + std::to_string(Status);
+    if (Status > 128 && Status < 128 + NSIG)
+        Text += " (128 + signal " + std::to_string(Status - 128) + ", " + strsignal(Status - 128) + ")";
+    return Text + (Program.Errors().empty() ? "; its stderr is empty" : "; its stderr:\n" + Program.Errors());
+}
+
+// WaitForLine, with the line that did not come and the time waited: well
+// below the bound when the program closed its stderr first.
+testing::AssertionResult Writes(alsatest::TProgram& Program, const std::string& Line,
+                                std::chrono::milliseconds Bound) {
+    const auto Start = std::chrono::steady_clock::now();
+    if (Program.WaitForLine(Line, Bound))
+        return testing::AssertionSuccess();
+    const auto Waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Start);
+    return testing::AssertionFailure() << "no line with \"" << Line << "\" in " << Waited.count()
+                                       << " of at most " << Bound.count() << " ms";
+}
+
+// The names in a directory, or why it cannot be read.
+std::string Listing(const std::filesystem::path& Directory) {
+    std::error_code Problem;
+    const std::filesystem::directory_iterator Entries(Directory, Problem);
+    if (Problem)
+        return Directory.string() + ": " + Problem.message();
+    std::string Text = Directory.string() + " holds:";
+    for (const auto& Entry : Entries)
+        Text += " " + Entry.path().filename().string();
+    return Text;
+}
+
 }  // namespace
 
 TEST(AlsaSignals, EveryStageEndedBySigintOrSigtermGivesTheLevelsBackExactly) {
@@ -49,20 +89,21 @@
         {"measurement", "Measurement:", 1000ms},
     };
     const TLevels Found = Levels();
-    alsatest::Amixer("tarvik_loop", "sset Master 41%");
-    alsatest::Amixer("tarvik_monitor", "sset Capture 37%");
+    std::string Set = alsatest::Amixer("tarvik_loop", "sset Master 41%");
+    Set += alsatest::Amixer("tarvik_monitor", "sset Capture 37%");
     const TLevels Before = Levels();
-    ASSERT_NE(Before.Playback.find(' '), std::string::npos) << Before;
+    ASSERT_NE(Before.Playback.find(' '), std::string::npos) << Before << "\namixer: " << Set;
     for (const int Signal : {SIGINT, SIGTERM})
         for (const TStage& Stage : Stages) {
-            SCOPED_TRACE(std::string(Stage.Name) + (Signal == SIGINT ? ", SIGINT" : ", SIGTERM"));
+            SCOPED_TRACE(std::string(Stage.Name) + (Signal == SIGINT ? ", SIGINT " : ", SIGTERM ") +
+                         std::to_string(Stage.Delay.count()) + " ms after \"" + Stage.After + "\"");
             alsatest::TProgram Program(MeasureOnTwoCtls);
-            ASSERT_TRUE(Program.WaitForLine(Stage.After, 20s)) << Program.Errors();
+            ASSERT_TRUE(Writes(Program, Stage.After, 20s)) << Report("the run", Program);
             std::this_thread::sleep_for(Stage.Delay);
             Program.Signal(Signal);
-            ASSERT_TRUE(Program.Wait(10s)) << Program.Errors();
-            EXPECT_EQ(Program.Status(), 128 + Signal) << Program.Errors();
-            EXPECT_EQ(Levels(), Before) << Program.Errors();
+            ASSERT_TRUE(Program.Wait(10s)) << Report("the run", Program);
+            EXPECT_EQ(Program.Status(), 128 + Signal) << Report("the run", Program);
+            EXPECT_EQ(Levels(), Before) << Report("the run", Program);
         }
     // The other tests play and capture at the levels the server had.
     alsatest::SetRawVolumes("tarvik_loop", "Master", Found.Playback);
@@ -84,31 +125,35 @@
         return Count;
     };
     const TLevels Found = Levels();
-    alsatest::Amixer("tarvik_loop", "sset Master 43%");
-    alsatest::Amixer("tarvik_monitor", "sset Capture 39%");
+    std::string Set = alsatest::Amixer("tarvik_loop", "sset Master 43%");
+    Set += alsatest::Amixer("tarvik_monitor", "sset Capture 39%");
     const TLevels Before = Levels();
+    ASSERT_NE(Before.Playback.find(' '), std::string::npos) << Before << "\namixer: " << Set;
     const std::pair<const char*, std::chrono::milliseconds> Stages[] = {
         {"Calibration:", 700ms}, {"Calibration:", 2000ms}, {"Measurement:", 1000ms}};
     for (const auto& [After, Delay] : Stages) {
         SCOPED_TRACE(std::string(After) + " +" + std::to_string(Delay.count()) + " ms");
+        std::string KilledReport;
         {
             alsatest::TProgram Killed(MeasureOnTwoCtls, Environment);
-            ASSERT_TRUE(Killed.WaitForLine(After, 20s)) << Killed.Errors();
+            ASSERT_TRUE(Writes(Killed, After, 20s)) << Report("the killed run", Killed);
             std::this_thread::sleep_for(Delay);
             Killed.Signal(SIGKILL);
-            ASSERT_TRUE(Killed.Wait(10s));
+            ASSERT_TRUE(Killed.Wait(10s)) << Report("the killed run", Killed);
+            KilledReport = Report("the killed run", Killed);
         }
-        EXPECT_NE(Levels(), Before);
-        EXPECT_EQ(Journals(), 1u);
+        const TLevels Left = Levels();
+        EXPECT_NE(Left, Before) << KilledReport;
+        EXPECT_EQ(Journals(), 1u) << Listing(State / "tarvik") << KilledReport;
         alsatest::TProgram Next(MeasureOnTwoCtls, Environment);
-        EXPECT_TRUE(Next.WaitForLine("Mixer levels of an earlier run that ended abnormally restored.", 20s))
-            << Next.Errors();
-        ASSERT_TRUE(Next.WaitForLine("Calibration:", 20s)) << Next.Errors();
+        EXPECT_TRUE(Writes(Next, "Mixer levels of an earlier run that ended abnormally restored.", 20s))
+            << Report("the next run", Next) << KilledReport;
+        ASSERT_TRUE(Writes(Next, "Calibration:", 20s)) << Report("the next run", Next);
         Next.Signal(SIGTERM);
-        ASSERT_TRUE(Next.Wait(10s)) << Next.Errors();
+        ASSERT_TRUE(Next.Wait(10s)) << Report("the next run", Next);
         // The next run took the restored levels as its originals.
-        EXPECT_EQ(Levels(), Before) << Next.Errors();
-        EXPECT_EQ(Journals(), 0u);
+        EXPECT_EQ(Levels(), Before) << "the killed run left " << Left << Report("the next run", Next);
+        EXPECT_EQ(Journals(), 0u) << Listing(State / "tarvik") << Report("the next run", Next);
     }
     alsatest::SetRawVolumes("tarvik_loop", "Master", Found.Playback);
     alsatest::SetRawVolumes("tarvik_monitor", "Capture", Found.Capture);
